The mode tiles, the screenshot tiles and the record button in the main window can only be worked with the mouse. Tab skips them, and Space or Enter does nothing on them, so a person who relies on the keyboard cannot use the controls that the window exists for.

Let Tab reach these seven controls, show which one has the focus, and let Space, Return or the keypad Enter do what a left click does there. A held key should act once, and a key press that began elsewhere should not start anything. Mouse behaviour should stay as it is.

The tiles and the record button have no behaviour of their own. `initUIStatus` installs the main window as their event filter, and `handleTileEvent` turns the events into actions. Its switch has cases for `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and everything else goes to `default`, which returns false. A key event on a tile therefore has no effect here.

There is a second half to the problem. Nothing in the place where the filters are installed gives these widgets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore probably passes over them today, unless the form sets a policy, which still has to be checked. Handling keys alone would not help, because the key events would not arrive. Both parts have to change together.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a tile would also take the focus, for example out of a size field in which someone is typing. `TabFocus` makes the tiles reachable by keyboard and leaves the focus alone on a click, which is what the mouse user has now.

An alternative is to replace the tiles with `QPushButton`s, which bring focus and key handling with them. That would mean changing the form and probably the stylesheet selectors, and the tiles hold content of their own, such as `recordingLabel`. The filter already receives every event of these widgets, so a few more cases in the same switch are the smaller and safer step.

The action itself must not exist twice. At present the release case holds the decision between `startRecording(false)` and `stopRecording()`, and the calls to `onModeTileReleased` and `onScreenshotTileReleased`. I move these into one local lambda, `activate`, which both the mouse release and the key release call. A lambda is enough because no other function needs it, and it keeps the class declaration as it is.

The mouse rules have to survive that move. The record button acts on a release of any mouse button, while a tile takes the `activate` path only for the left one. The condition becomes `recordButton || mouse->button() == Qt::LeftButton`, and the existing `else if (recordTile)` branch follows it. A right release on `selectRegionWidget` still reaches `highlightActiveRecordingMode`, and a right release on `selectRegionShotWidget` still does nothing.

I act when the key is released, not when it is pressed. This matches the mouse, where the press only sets the "pressed" look. It also matters for what opens next: the area selector and the screenshot selection both take the keyboard once they are mapped. If a tile acted on the press, the matching release could land in one of those windows. After a release, the whole keystroke has already been delivered to the tile.

Acting on release brings its own risk. Suppose a message box is closed by pressing Return, and the focus comes back to the record button before the key goes up. The button would then receive a release without a press, and a recording would start by surprise. So the release counts only when the tile's "pressed" property is true, which means the press began there. The property already exists for the look, so no further state is needed.

Auto-repeat needs the same care. A held Space delivers a stream of presses and releases flagged with `isAutoRepeat()`. The press case sets "pressed" only for the first, real press, and the release case activates only for the final, real release. The repeats in between are consumed. Holding Space for two seconds on the record button therefore starts one recording instead of starting and stopping it in turn.

A press can also be abandoned: the person holds Space, and the focus moves to another control or another window before the key goes up. The release then goes elsewhere, and the tile would keep its pressed look. The `FocusOut` case clears "pressed", so the look is right and a later stray release finds nothing to act on. Combinations such as Ctrl+Space are left to the base filter, but the modifiers are tested on the press only. Otherwise Shift going down in the middle of a keystroke would leave the tile stuck. The keypad modifier is allowed, because the keypad Enter carries it.

The focus must be visible, or nobody would know what Space is about to do. I reuse the "hovered" property, which the stylesheet probably already selects on, rather than introduce a property that no style rule knows. The property then means that the pointer is over the tile or that the tile has the focus. Two places have to respect that: `Leave` sets it to `tile->hasFocus()`, and `FocusOut` sets it to `tile->underMouse()`. The label colour of the record button follows through the small `setHovered` lambda. The cost is that two tiles can look hovered at once, one under the pointer and one with the focus, which I accept. `FocusIn` and `FocusOut` return false, so the widget still gets its own focus handling.

Take the record button focused with no recording running, and press and release Space. Under the present switch both events fall to `default`, the function returns false twice and nothing starts. Under the new one the press sets "pressed" to true and is consumed. The release finds it true, sets it to false and calls `startRecording(false)`, as a click does. Now let the pointer pass over the focused `fullScreenWidget`. Today `Leave` sets "hovered" to false in every case, which would erase the focus look. In future it stays true until the focus goes too.

Preferences re-run `initUIStatus`, so what I put there must tolerate repetition, and setting the same focus policy twice changes nothing. One thing to check in the running program is which widget receives the focus when the window is first activated. Qt picks the first focusable one in the tab order, and if that turned out to be a tile, it would look hovered from the start. That would at least be truthful, since Space would work it.

Tests should send key events to the tiles. A press and release of Space, Return and keypad Enter should each act once, and a release without a press should do nothing. A press with auto-repeats should act once after the real release, and a press followed by `FocusOut` should leave "pressed" false. For the look, `Leave` on a focused tile should keep "hovered" true, and `FocusOut` away from the pointer should clear it. The mouse paths deserve a check as well: any button on the record button, and left against right on the two kinds of tile.

@@ -3,9 +3,10 @@
  * handler. The constructor's order matters: defaults go into the settings store before
  * initUIStatus reads it, and initUIStatus sets switches and combo boxes before setupUIConnections
  * connects them, so restoring stored values triggers no handler and writes nothing back. Pointer
- * events on the title frame, the corner buttons and the mode tiles arrive through eventFilter. It
- * hands them to handleTitleFrameEvent or handleTileEvent, and on a mouse release handleTileEvent
- * starts a recording, a screenshot or a mode change. The sidebar tabs switch mainFunctionPages (0
+ * events on the title frame, the corner buttons and the mode tiles arrive through eventFilter, as
+ * do the key and focus events of the tiles. It hands them to handleTitleFrameEvent or
+ * handleTileEvent, and on the release of a mouse button or a tile key handleTileEvent starts a
+ * recording, a screenshot or a mode change. The sidebar tabs switch mainFunctionPages (0
  * screenshot, 1 files, 2 recording), and the file-type tabs refill the shared file list through
  * the file manager.
  */
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSizeGrip>
@@ -66,6 +68,12 @@
     }
     QTextStream stream(&file);
     return stream.readAll();
+}
+
+// The keys that do on a focused tile what a left click does.
+bool isTileKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -276,6 +284,14 @@
                                        ui->menuBtn};
     for (QWidget *widget : filtered)
         widget->installEventFilter(this);
+
+    // The tiles and the record button are plain widgets, which Tab skips without a focus policy.
+    // TabFocus and not StrongFocus: a click leaves the focus where it is, e.g. in a size field.
+    for (QWidget *tile : QList<QWidget *> {ui->fullScreenWidget, ui->selectRegionWidget,
+                                           ui->selectWindowWidget, ui->fullScreenShotWidget,
+                                           ui->selectRegionShotWidget, ui->selectWindowShotWidget,
+                                           ui->recordingControlWidget})
+        tile->setFocusPolicy(Qt::TabFocus);
 }
 
 void SCMainWindow::setupUIConnections()
@@ -520,6 +536,9 @@
 // button acts on release with any mouse button. A left release on a mode or screenshot tile goes
 // to its release handler. Another button on a mode tile selects that mode directly, and on a
 // screenshot tile it does nothing.
+// Space, Return and Enter on a focused tile do what a left click does, also on release, so that
+// the whole keystroke is over before a selector takes the keyboard. The "hovered" look marks the
+// tile under the pointer and the one with the focus; focus events still reach the tile itself.
 bool SCMainWindow::handleTileEvent(QWidget *tile, QEvent *event)
 {
     const bool recordTile = tile == ui->fullScreenWidget || tile == ui->selectRegionWidget
@@ -528,35 +547,51 @@
             || tile == ui->selectWindowShotWidget;
     const bool recordButton = tile == ui->recordingControlWidget;
 
+    const auto setHovered = [&](bool hovered) {
+        setTilePropertyAndRepolish(tile, "hovered", hovered);
+        if (recordButton)
+            ui->recordingLabel->setStyleSheet(hovered ? QStringLiteral("color: #FFFFFF;")
+                                                      : QStringLiteral("color: #f2f2f2;"));
+    };
+    // What a left click and the tile keys do.
+    const auto activate = [&] {
+        if (recordButton) {
+            // With no engine, or none recording, this starts a recording as a click (false means
+            // not from a hotkey); otherwise it stops the running one.
+            if (!m_obs || !m_obs->isRecordingStart())
+                startRecording(false);
+            else
+                stopRecording();
+        } else if (recordTile) {
+            onModeTileReleased(tile);
+        } else if (shotTile) {
+            onScreenshotTileReleased(tile);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
-        setTilePropertyAndRepolish(tile, "hovered", true);
-        if (recordButton)
-            ui->recordingLabel->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+        setHovered(true);
         return true;
     case QEvent::Leave:
-        setTilePropertyAndRepolish(tile, "hovered", false);
-        if (recordButton)
-            ui->recordingLabel->setStyleSheet(QStringLiteral("color: #f2f2f2;"));
+        setHovered(tile->hasFocus());
         return true;
+    case QEvent::FocusIn:
+        setHovered(true);
+        return false;
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere now, so the press is abandoned.
+        setTilePropertyAndRepolish(tile, "pressed", false);
+        setHovered(tile->underMouse());
+        return false;
     case QEvent::MouseButtonPress:
         setTilePropertyAndRepolish(tile, "pressed", true);
         return true;
     case QEvent::MouseButtonRelease: {
         setTilePropertyAndRepolish(tile, "pressed", false);
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (recordButton) {
-            // With no engine, or none recording, the release starts a recording as a click (false
-            // means not from a hotkey); otherwise it stops the running one.
-            if (!m_obs || !m_obs->isRecordingStart())
-                startRecording(false);
-            else
-                stopRecording();
-        } else if (mouse->button() == Qt::LeftButton) {
-            if (recordTile)
-                onModeTileReleased(tile);
-            else if (shotTile)
-                onScreenshotTileReleased(tile);
+        if (recordButton || mouse->button() == Qt::LeftButton) {
+            activate();
         } else if (recordTile) {
             highlightActiveRecordingMode(tile);
             if (tile == ui->fullScreenWidget)
@@ -565,6 +600,27 @@
                 onSelectRegionClicked();
             else
                 selectWindowForRecording();
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if (!isTileKey(key->key())
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            setTilePropertyAndRepolish(tile, "pressed", true);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTileKey(key->key()))
+            return false;
+        // Only a press that began on this tile counts, not the end of one that closed a dialog.
+        if (!key->isAutoRepeat() && tile->property("pressed").toBool()) {
+            setTilePropertyAndRepolish(tile, "pressed", false);
+            activate();
         }
         return true;
     }
